The export tests run failing drives only while new sales are being exported. A recovery of the last kept sales to a read-only, full, missing or misreading drive goes untested, although VenDido.old may then be the station's only copy. I want the same four failures covered for recovery, with both local files unchanged afterwards. After each failure, reopening the export and choosing another drive should be shown to work, since the error text tells the user to do that. The set-up cases should also cover when recovery is offered: a kept file of 11 bytes, and a VenDido of 10 bytes or none.

The failing-drive test has one column, target, and four rows: a read-only folder, a full small filesystem, a drive that reads back different, and a drive that is not there. For all four rows the body writes the large byte array to VenDido and a short older export to VenDido.old. It then runs Timer1Tick and chooseDrive. Command1Click is not called there, so each of those failures happens during an ordinary export.

Recovery is the other way to write to a drive. ExportForm describes its window as closing after a checked export or recovery, so a recovery makes the same promise about the copy. The risk differs, though: in a recovery VenDido is empty and the sales are in VenDido.old. If a failed recovery damaged that file, the station might have no good copy left, and these rows would not notice.

I add a boolean recovery column to the existing test instead of writing a second test. The preparation of the failing drives and the clean-up after them depend on target and on whether the test runs as root, not on recovery, and a second function would have to repeat them. With the column, each kind of failure gets two rows, and both modes pass through the same checks. The four existing row names stay as they are, and the new ones start with "recovery," so a failing row shows which mode broke.

The contents of the two files follow from the mode. For an export, venDido is the large array and kept is the text "an older export of sales", exactly as today. For a recovery, venDido is an empty QByteArray and kept is the large array. The large array matters in both modes, because the loop above it grows it to at least 64 KiB so that it cannot fit the 16k filesystem. Were the recovery rows to keep the short text in VenDido.old, the full drive could probably hold it and the row would test nothing.

Take the "full small filesystem" row. Today VenDido holds at least 64 KiB, VenDido.old holds the short text, and after the failure the test expects both back unchanged. With recovery false, that remains the expectation. In the matching recovery row VenDido is zero bytes, VenDido.old holds the 64 KiB or more, Command1Click runs between Timer1Tick and chooseDrive, and the test expects an empty VenDido and the complete large array in VenDido.old.

The checks on the failed form need no branch. The error text in Label5, the hidden drive list and the non-empty failure reason apply to a recovery as well, since ExportForm says that the window shows a fixed error text when an export fails. I have only the interface to go on for the recovery path, so sharing that text is an inference, but a strong one. I leave the visibility of the recovery button after a failure unchecked, because I find no stated rule for it.

I do not put a QVERIFY between Command1Click and chooseDrive. A failed QVERIFY returns from the test function at once, and the clean-up that unmounts the drive or restores its permissions comes after chooseDrive. Returning early could leave a mount behind in the temporary home. If Command1Click did not enter recovery mode, the later checks on the error text and the failure reason should probably reveal it anyway.

The error text also makes a promise: it asks the user to leave and enter the export again. The present test stops once it has seen the two files unchanged, so it does not show that the advice works. I therefore build a second ExportForm on the same home, run its Timer1Tick, and check what it offers. After a failed export it must show the drive list and no recovery button, and after a failed recovery the reverse.

For the second attempt I choose a drive at usb2 and not the one that failed. The failed drive may be left in different states: it may be unmounted by then, it may have a regular file in its path, or it may hold a copy that was written and then judged wrong. A leftover copy could also raise the warning about sales already on the drive, which is a separate subject. A fresh folder gives every row the same start, and the second form keeps the default read-back because setReadBack was called on the first form only.

The end state after the second attempt is the same in both modes. The new drive holds the large array, VenDido.old holds it too, and VenDido is empty. An export gets there by keeping the sales and emptying VenDido, while a recovery starts with the local files in that state and must leave them so. That lets me write these three comparisons without a condition on recovery.

The set-up rows have a related gap on the recovery side. One row has an empty VenDido beside real kept sales and offers recovery, and another has a kept file of 10 bytes and offers nothing. ExportForm sets kHoldsData to 11, so a kept file of exactly 11 bytes should be enough, yet no row in that part says so. With an empty VenDido and 11 bytes of 'x' in VenDido.old, the new row expects no drive list, the recovery button, an empty Label3 and the recover text.

The other two set-up rows vary VenDido while VenDido.old holds the sales. A VenDido of 10 bytes is below kHoldsData and one that does not exist has no bytes at all, so both should offer recovery just as the empty file does. The "-" marker already stands for a file that is not created, so the table needs no new column. The comment above the table names the thresholds, and I extend it to cover these cases. The form itself does not change, and none of the existing expectations is loosened.

@@ -96,7 +96,8 @@
 
 // The rows fix the thresholds: 11 bytes in VenDido count as sales and 10 do not, and an empty
 // VenDido beside real kept sales offers only recovery, while a kept file of 10 bytes offers
-// nothing.
+// nothing. Recovery needs 11 bytes in the kept file, and a VenDido of 10 bytes or none at all
+// counts as an empty one.
 void TestExport::setUp_data()
 {
     // An empty QByteArray still writes an empty file, which differs from "-" where the file is not
@@ -124,6 +125,13 @@
     // An existing but empty VenDido with a kept export shows the recovery button and no drive
     // list.
     QTest::newRow("only the old export") << QByteArray() << sales() << false << true << QString() << recover;
+    // A VenDido too small to hold sales, or missing, leaves the recovery on offer as well.
+    QTest::newRow("old export beside 10 bytes")
+        << QByteArray(10, 'x') << sales() << false << true << QString() << recover;
+    QTest::newRow("old export and no VenDido")
+        << QByteArray("-") << sales() << false << true << QString() << recover;
+    QTest::newRow("old export of 11 bytes")
+        << QByteArray() << QByteArray(11, 'x') << false << true << QString() << recover;
     QTest::newRow("old export of 10 bytes")
         << QByteArray() << QByteArray(10, 'x') << false << false << QString() << nothing;
 }
@@ -205,29 +213,41 @@
     QCOMPARE(home.read(kVenDido), QByteArray());
 }
 
-// Four ways for the drive to fail; each row must leave local files untouched.
+// Four ways for the drive to fail, each met by an export of VenDido and by a recovery of
+// VenDido.old; each row must leave local files untouched.
 void TestExport::failingTargetKeepsVenDido_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("read-only folder") << QStringLiteral("read-only");
-    QTest::newRow("full small filesystem") << QStringLiteral("full");
-    QTest::newRow("reads back different") << QStringLiteral("different");
-    QTest::newRow("drive not there") << QStringLiteral("missing");
+    QTest::addColumn<bool>("recovery");
+    QTest::newRow("read-only folder") << QStringLiteral("read-only") << false;
+    QTest::newRow("full small filesystem") << QStringLiteral("full") << false;
+    QTest::newRow("reads back different") << QStringLiteral("different") << false;
+    QTest::newRow("drive not there") << QStringLiteral("missing") << false;
+    QTest::newRow("recovery, read-only folder") << QStringLiteral("read-only") << true;
+    QTest::newRow("recovery, full small filesystem") << QStringLiteral("full") << true;
+    QTest::newRow("recovery, reads back different") << QStringLiteral("different") << true;
+    QTest::newRow("recovery, drive not there") << QStringLiteral("missing") << true;
 }
 
 // Every failing drive must end with the ERROR text, no drive list, a failure reason, and VenDido
-// and VenDido.old byte for byte as before.
+// and VenDido.old byte for byte as before. A new form must then do the same work on another
+// drive.
 void TestExport::failingTargetKeepsVenDido()
 {
     QFETCH(QString, target);
+    QFETCH(bool, recovery);
     TempHome home;
     // Large enough not to fit the small filesystem.
     QByteArray bytes = sales();
     // Repeats the two sales until at least 64 KiB, more than the 16k tmpfs of the full row holds.
     while (bytes.size() < 64 * 1024)
         bytes += sales();
-    home.write(kVenDido, bytes);
-    home.write(kKept, "an older export of sales");
+    // An export takes the sales from VenDido; a recovery takes them from VenDido.old while
+    // VenDido is empty.
+    const QByteArray venDido = recovery ? QByteArray() : bytes;
+    const QByteArray kept = recovery ? bytes : QByteArray("an older export of sales");
+    home.write(kVenDido, venDido);
+    home.write(kKept, kept);
     ExportDrives::Drive drive = usb(home);
     bool mounted = false;
     ExportForm form(home.paths());
@@ -271,6 +291,9 @@
         home.write(QStringLiteral("no-such-drive"), "a file, not a folder");
     }
     form.Timer1Tick();
+    // No check here: a failed one would return before the cleanup below.
+    if (recovery)
+        form.Command1Click();
     form.chooseDrive(drive);
     // Cleanup before the checks: the mount goes away, or write permission returns so the home can
     // be removed.
@@ -284,8 +307,25 @@
     QCOMPARE(form.Label5(), QStringLiteral("ERROR\nIntentelo de nuevo\nSalga y Vuelva a entrar a Exportar"));
     QVERIFY(!form.drive1Visible());
     QVERIFY(!form.failure().isEmpty());
-    QCOMPARE(home.read(kVenDido), bytes);
-    QCOMPARE(home.read(kKept), QByteArray("an older export of sales"));
+    QCOMPARE(home.read(kVenDido), venDido);
+    QCOMPARE(home.read(kKept), kept);
+
+    // The error text asks to leave and enter again: a new form offers the same work as before.
+    ExportForm again(home.paths());
+    again.Timer1Tick();
+    QCOMPARE(again.drive1Visible(), !recovery);
+    QCOMPARE(again.command1Visible(), recovery);
+    if (recovery)
+        again.Command1Click();
+    // A fresh drive, so nothing that the failed one still holds plays a part.
+    const ExportDrives::Drive other
+        = { QStringLiteral("/media/usb2 [PEN]"), home.path() + QStringLiteral("/usb2") };
+    again.chooseDrive(other);
+    QVERIFY2(again.finished(), qPrintable(again.failure()));
+    QCOMPARE(home.read(QStringLiteral("usb2/QualdoMini/VenDido")), bytes);
+    // Both modes end alike: the sales in VenDido.old and an empty VenDido.
+    QCOMPARE(home.read(kKept), bytes);
+    QCOMPARE(home.read(kVenDido), QByteArray());
 }
 
 // The drive already holds a VenDido from before; each row gives its content and the warning text
